The CommandBuffer test that records a graph, completes it, resets the buffer and records again passes even when the buffer breaks the promises of reset(). Handler counts are read only after the second completion, so a plain handler that runs late goes unnoticed. Parameter bytes, the kind of a reused pass record and the copy's destination texture are not checked at all. Resetting a buffer that was recorded but never committed is not covered here either. Please make these tests catch such leftovers, because the frame loop relies on reset() to start clean.

The existing reset test says in its closing comment that the lasting handler runs at both completions and the plain one just for the first graph. The checks do not prove that. Both counters are read once, after complete(3.0, 4.0), where lasting must be 2 and once must be 1. These totals say how often each handler ran, but not at which completion.

Take a CommandBuffer that wrongly holds the plain handler back until the second completion. Under the present lines, lasting ends at 2 and once ends at 1, so the test passes. If the counters are also read directly after complete(1.0, 2.0), the same fault leaves once at 0 where 1 is expected, and the test fails. A correct buffer gives 1 and 1 there, and 2 and 1 at the end, so the final checks can stay as they are.

The order of the handlers has the same kind of gap. The header promises that lasting handlers run before the once-only ones. The test adds the lasting handler first, so a buffer that ran handlers simply in the order of registration would look correct. I register the plain handler first and let it expect that lasting is already 1 when it runs. Now only the documented rule satisfies the check, because registration order alone would give 0.

The next gap concerns what a reused pass record may carry over. The header says that reset() keeps the pass records so that recording the same graph again allocates nothing, which makes stale content the obvious risk. The first graph binds no parameter bytes, so a record that kept its old bytes could not show up. I bind 0.5f at index 0 of the matteLevels pass and read it back with floatAt(0) after the refused reset(), which proves that the value was really there. After the second recording, both passes must have an empty bytes list. If the 0.5f survived, one of them would hold one entry and the check would fail.

The first graph also contains a copy pass, while the second graph has two compute passes. The present checks look at the kernel and the texture count of the first new pass only, and at the dependencies of both. A second record that was still marked as a copy would therefore pass. I could add the checks to the second pass alone, but which kept record serves which new pass is the buffer's own affair. A loop over passes() that checks type, texture count and bytes does not depend on that choice.

The lifetime check follows only the input texture, which the compute pass binds. The copy's destination is created inside the addCopy call, so the test has no way to see whether it is released. I give it a name and a second weak pointer, and drop the test's own reference together with the one to input. Both weak pointers must then be expired. The output texture cannot serve for this, because the next graph still uses it.

The refused reset() needs a little more too. The header says that it returns false and changes nothing while the buffer is committed. Today the test checks the return value and the pass count of 2. A buffer that slipped back to recording while keeping its passes would get through at that point, so I also expect the status to be committed.

The header also allows reset() on a buffer that was never committed, and it promises that the once-only handlers go away in that case too. The present test resets successfully only after a completion, when the plain handler has already run, so it cannot show that reset() drops a handler that is still waiting. That deserves a separate test, because mixing it into the existing one would blur the counts. The test records a solidify pass that writes output, resets, and then records a matteLevels pass that reads output. The new pass must have no dependency, and one completion must leave lasting at 1 and once at 0. A plain handler that survived would make once 1.

Finally, the existing test checks gpuStartTime() against 3.0 but ignores the end time passed in the same call, so I expect gpuEndTime() to be 4.0 beside it. The handlers never call back into the buffer, since I would have to check first whether complete() holds its lock while they run. Each expectation rests on the header's documented behaviour or on a check the test already makes, so CommandBuffer itself should need no change.

@@ -36,24 +36,39 @@
     // A weak pointer sees whether the buffer still owns the texture without keeping it alive
     // itself.
     std::weak_ptr<Texture> weakInput = input;
+    auto copy = make("copy");
+    std::weak_ptr<Texture> weakCopy = copy;
     CommandBuffer buffer;
     int lasting = 0, once = 0;
+    // The plain handler is added first, so only the rule that lasting handlers go first can put
+    // the lasting one ahead of it.
+    buffer.addCompletedHandler([&](CommandBuffer&) {
+        EXPECT_EQ(lasting, 1) << "the lasting handler runs before the plain one";
+        ++once;
+    });
     buffer.addLastingCompletedHandler([&](CommandBuffer&) { ++lasting; });
-    buffer.addCompletedHandler([&](CommandBuffer&) { ++once; });
-    buffer.addCompute(Kernel::matteLevels, 4, 4, {{0, input}, {1, output}});
-    buffer.addCopy(output, make("copy"));
+    buffer.addCompute(Kernel::matteLevels, 4, 4, {{0, input}, {1, output}}, {bytesOf(0, 0.5f)});
+    buffer.addCopy(output, copy);
     // No backend is involved: the test plays its part by calling markCommitted() and complete()
     // itself.
     buffer.markCommitted();
     EXPECT_FALSE(buffer.reset()) << "a committed buffer is the backend's until it completes";
-    EXPECT_EQ(buffer.passes().size(), 2u);
+    EXPECT_EQ(buffer.status(), CommandBuffer::Status::committed);
+    ASSERT_EQ(buffer.passes().size(), 2u);
+    EXPECT_EQ(buffer.passes()[0].floatAt(0), 0.5f);
     buffer.complete(1.0, 2.0);
+    // Read here as well as at the end: the totals alone would not tell which completion ran the
+    // plain handler.
+    EXPECT_EQ(lasting, 1);
+    EXPECT_EQ(once, 1);
     EXPECT_TRUE(buffer.reset());
     EXPECT_EQ(buffer.status(), CommandBuffer::Status::recording);
     EXPECT_TRUE(buffer.passes().empty());
-    // The test's own reference must go first, or the texture would stay alive whatever the buffer
-    // did.
+    // The test's own references must go first, or the textures would stay alive whatever the
+    // buffer did.
     input.reset();
+    copy.reset();
+    EXPECT_TRUE(weakCopy.expired()) << "the copy pass lets go of its destination too";
     EXPECT_TRUE(weakInput.expired()) << "a reset buffer keeps no texture of the finished frame alive";
 
     // The next frame's graph: fresh dependencies, no binding of the old one.
@@ -67,6 +82,12 @@
     EXPECT_EQ(buffer.passes()[size_t(first)].textures.size(), 2u);
     EXPECT_TRUE(buffer.passes()[size_t(first)].dependencies.empty());
     EXPECT_EQ(buffer.passes()[size_t(second)].dependencies, std::vector<int>{first});
+    // The old graph had a copy pass and a parameter; neither may show through a reused record.
+    for (const Pass& pass : buffer.passes()) {
+        EXPECT_EQ(pass.type, Pass::Type::compute);
+        EXPECT_EQ(pass.textures.size(), 2u);
+        EXPECT_TRUE(pass.bytes.empty());
+    }
     buffer.markCommitted();
     buffer.complete(3.0, 4.0);
     // The buffer completed twice: the lasting handler ran both times, the plain one just for the
@@ -74,6 +95,28 @@
     EXPECT_EQ(lasting, 2);
     EXPECT_EQ(once, 1);
     EXPECT_EQ(buffer.gpuStartTime(), 3.0);
+    EXPECT_EQ(buffer.gpuEndTime(), 4.0);
+}
+
+TEST(CommandBuffer, ResetBeforeCommitDropsTheGraphAndItsWaitingHandler) {
+    auto make = [](const char* label) { return Texture::create(4, 4, TextureFormat::r32Float, TexelStorage::f32x1, label); };
+    auto input = make("in"), output = make("out");
+    CommandBuffer buffer;
+    int lasting = 0, once = 0;
+    buffer.addCompletedHandler([&](CommandBuffer&) { ++once; });
+    buffer.addLastingCompletedHandler([&](CommandBuffer&) { ++lasting; });
+    buffer.addCompute(Kernel::solidify, 4, 4, {{0, input}, {1, output}});
+    EXPECT_TRUE(buffer.reset());
+    EXPECT_TRUE(buffer.passes().empty());
+
+    // The dropped pass wrote output, so a reader of it must not depend on anything now.
+    const int reader = buffer.addCompute(Kernel::matteLevels, 4, 4, {{0, output}, {1, input}});
+    ASSERT_EQ(buffer.passes().size(), 1u);
+    EXPECT_TRUE(buffer.passes()[size_t(reader)].dependencies.empty());
+    buffer.markCommitted();
+    buffer.complete(1.0, 2.0);
+    EXPECT_EQ(lasting, 1);
+    EXPECT_EQ(once, 0) << "the plain handler belonged to the dropped graph";
 }
 
 }  // namespace
